The type tests pin the prefix values on bool, plus two of them on a plain int, and they check comma-separated declarators only for `int a, b;`. Double, clock, channel, bounded, named and scalar types could each treat a prefix differently without a direct check noticing. Please test the same prefix values on all of these and on int. Also cover declaration lists for the other types, including a refused string and a scalar set shared by several names. Backward bounds, prefixed unknown type names and scalar sets in two templates need coverage too. Keep all existing checks.

The present prefix test calls `typeBool` with eleven values and compares the printed type for each. After that it calls `typeInt` twice, with 2 and with 3. The table is local to that test, so no other test can use it. What it establishes is the prefix rule for bool, plus two samples for int.

The rule itself is general. The builder has one helper, `withTypePrefix`, documented as wrapping a type for 1, 2, 4, 6, 8 and 16 and leaving it unchanged for any other value. The individual type events probably all go through it, but each has its own body. A `typeDouble` that forgot the prefix, or a `typeClock` that tested bits where the helper tests whole values, would not disturb the bool table.

I take 6 on `typeDouble` as an example. No direct call covers that today, so a result of `URGENT(DOUBLE)` would pass unnoticed. With the rule shared, the expected text is built from the opening `BROADCAST(URGENT(`, the bare `DOUBLE` and the closing `))`, which gives `BROADCAST(URGENT(DOUBLE))`. For 3, both surrounding texts are empty and the expectation is simply `DOUBLE`.

So the table moves to namespace scope as `PREFIX_RULES`, with what stands before and after the type in place of a finished string. A small function `prefixed` joins the pieces. The alternative is to write out eleven literal strings for each event, which is easier to search but repeats the same rule many times. The wrapping is the same for all of them, so one table states the intent better.

Bool, double, clock and channel need nothing but the prefix, so they can share a fixture method that takes a pointer to the member function. It uses a fresh builder per event, compares the top of the type stack after each call, and finally requires as many entries as there were calls. That last check is new even for bool: an event that pushed two types would still have had the right one on top. The failure message names the bare type and the prefix, because one helper now serves several events.

Int cannot use that method, because const is a special case for it. A constant int stays a plain `INT`, and any other int becomes the 16-bit range. The loop therefore picks `INT` for prefix 1 and `INT16` otherwise. The two existing samples stay covered: 2 gives the range inside `URGENT`, and 3 gives the bare range. Values such as 8, 16 and 24 now get a direct check as well.

A bounded int takes operands, so its test pushes 0 and 5 through `exprNar` before each call. Besides the type, it checks that the expression stack is empty afterwards. If some prefix left a bound behind, the next pair would sit on top of it, the types could still look correct, and only the stack size would reveal the fault.

Named types and scalar sets place the prefix differently, and this is where a shared rule is most useful. For a named type the prefix goes outside the label, as `CONSTANT(LABEL<Rng>(...))` already shows. For a scalar set it goes inside, as the meta case shows. With prefix 1 and size 3, the first scalar set should print `LABEL<#scalarset0>(CONSTANT(RANGE(SCALAR, 0, 3 - 1)))`. The scalar test reads `scalarCount` before each call to know the number its label should carry.

The second gap is lists of declarators. Only `int a, b;` exercises one at present. The parser probably reads the type once and duplicates it for each name, which matters most for scalar sets. In `scalar[3] a, b; scalar[3] c;` the names `a` and `b` must share `#scalarset0`, while `c` gets `#scalarset1`. The existing cases give each scalar set a single name, so they would not notice if `b` received a number of its own. The new case pins this, and it also requires the count to be 2 at the end.

Refused strings have the same question. `string s;` leaves `VOID` and one error. For `string s, t;` both names should be `VOID`, yet the error should appear once, because it concerns the type and not the names. I also add `string s; bool b;`, so that a declaration after the refusal is shown to receive its own type and not the placeholder.

There are two smaller edges. The bounds are kept as expressions and not evaluated, so `int[5,0]` should print as `RANGE(INT, 5, 0)` without an error here; judging it is presumably left to the type checker. For `typeName` with an unknown name, the existing loop passes only prefix 0. With prefix 1 the placeholder should still be a bare `VOID`, since `pushTypePlaceholder` takes no prefix, and the stack should hold three entries after the third failure.

The template test covers one template with one set. A second one parses two texts with the same builder and switches `currentTemplate` from P to Q in between. The label prefix and the restricted symbols must follow the current template, while the numbering continues because it belongs to the builder. So `scalar[M] s, t;` gives set 0 under `P::` for both names, and `scalar[3] u;` gives set 1 under `Q::`. P restricts `M`, and Q restricts nothing, as a literal size reads no symbol.

I leave the string event out of the prefix table. Through declarations, const is accepted and both no prefix and meta are refused, but what a value like 3 does to a string is not something I can derive safely. I also do not test popping from an empty type stack, whose behaviour would have to be checked first. An expectation that I merely guess has no place in these tests.

No production code has to change. What needs care is that the rewritten prefix test loses nothing: the eleven bool values and both int samples must come out with the same expected texts as before. Since the rule table keeps the same eleven numbers, comparing it with the former literals is enough to confirm that.

@@ -23,6 +23,26 @@
     std::vector<std::string> declared;
     const char* errors;
 };
+
+// What a prefix value puts around the printed type. The prefix is matched as a whole number. Of
+// the combined values tried, only 6 has a meaning; 3, 5 and 24 give the bare type without an
+// error, and so does the unknown 32.
+struct PrefixRule
+{
+    std::uint32_t prefix;
+    const char* open;
+    const char* close;
+};
+
+const PrefixRule PREFIX_RULES[] = {
+    {0, "", ""},      {1, "CONSTANT(", ")"}, {2, "URGENT(", ")"}, {4, "BROADCAST(", ")"}, {6, "BROADCAST(URGENT(", "))"},
+    {8, "META(", ")"}, {16, "HYBRID(", ")"},  {3, "", ""},         {5, "", ""},            {24, "", ""},
+    {32, "", ""}};
+
+std::string prefixed(const PrefixRule& rule, const std::string& bare)
+{
+    return rule.open + bare + rule.close;
+}
 
 class ExpressionBuilderTypes : public ExpressionBuilderTest
 {
@@ -42,6 +62,18 @@
             EXPECT_EQ(builder->exprStack().size(), 0u) << c.text;
         }
     }
+
+    // Calls a type event that needs no operands with each prefix value in turn.
+    void expectPrefixes(void (ExpressionBuilder::*event)(std::uint32_t), const std::string& bare)
+    {
+        TestExpressionBuilder b(document);
+        for (const PrefixRule& rule : PREFIX_RULES) {
+            // The types pile up on the stack, so back() is the one just pushed.
+            (b.*event)(rule.prefix);
+            EXPECT_EQ(typeTree(b.typeFragments.back()), prefixed(rule, bare)) << bare << " with " << rule.prefix;
+        }
+        EXPECT_EQ(b.typeFragments.size(), std::size(PREFIX_RULES)) << bare;
+    }
 };
 
 const char* const INT16 = "RANGE(INT, -32768, 32767)";
@@ -63,6 +95,9 @@
         {"meta bool m;", {"m:META(BOOL)"}, ""},
         {"const string s = \"x\";", {"s:CONSTANT(STRING)"}, ""},
         {"int a, b;", {std::string("a:") + INT16, std::string("b:") + INT16}, ""},
+        // Each name of a list gets the whole type, prefix included, with or without initialisers.
+        {"const int a = 1, b = 2;", {"a:CONSTANT(INT)", "b:CONSTANT(INT)"}, ""},
+        {"urgent broadcast chan a, b;", {"a:BROADCAST(URGENT(CHANNEL))", "b:BROADCAST(URGENT(CHANNEL))"}, ""},
     });
 }
 
@@ -75,7 +110,24 @@
         {"int[0,5] r;", {"r:RANGE(INT, 0, 5)"}, ""},
         {"const int[1,n+1] r = 1;", {"r:CONSTANT(RANGE(INT, 1, n + 1))"}, ""},
         {"meta int[-2,2] r;", {"r:META(RANGE(INT, -2, 2))"}, ""},
+        // Nothing compares the bounds here, so a range that runs backwards is kept as written.
+        {"int[5,0] r;", {"r:RANGE(INT, 5, 0)"}, ""},
+        {"int[n - 1,n + 1] a, b = n;", {"a:RANGE(INT, n - 1, n + 1)", "b:RANGE(INT, n - 1, n + 1)"}, ""},
     });
+}
+
+// Both bounds leave the expression stack whatever the prefix; one left behind would not show in
+// the types, as the next pair is pushed above it.
+TEST_F(ExpressionBuilderTypes, ABoundedIntegerTakesItsBoundsWithAnyPrefix)
+{
+    TestExpressionBuilder b(document);
+    for (const PrefixRule& rule : PREFIX_RULES) {
+        b.exprNar(0);
+        b.exprNar(5);
+        b.typeBoundedInt(rule.prefix);
+        EXPECT_EQ(typeTree(b.typeFragments.back()), prefixed(rule, "RANGE(INT, 0, 5)")) << rule.prefix;
+        EXPECT_EQ(b.exprStack().size(), 0u) << rule.prefix;
+    }
 }
 
 // VOID takes the place of the refused type, so the declaration of s still finds one on the stack
@@ -83,7 +135,10 @@
 TEST_F(ExpressionBuilderTypes, AStringMustBeConst)
 {
     expectDeclarations({{"string s;", {"s:VOID"}, "$Strings_should_always_be_const"},
-                        {"meta string s;", {"s:VOID"}, "$Strings_should_always_be_const"}});
+                        {"meta string s;", {"s:VOID"}, "$Strings_should_always_be_const"},
+                        // The type is refused, not the names: one error for the whole list.
+                        {"string s, t;", {"s:VOID", "t:VOID"}, "$Strings_should_always_be_const"},
+                        {"string s; bool b;", {"s:VOID", "b:BOOL"}, "$Strings_should_always_be_const"}});
 }
 
 // The label lies directly around the named type and a prefix goes outside it, as in
@@ -96,7 +151,18 @@
     expectDeclarations({
         {"T t;", {"t:LABEL<T>(BOOL)"}, ""},
         {"const Rng r = 1;", {"r:CONSTANT(LABEL<Rng>(RANGE(INT, 0, 9)))"}, ""},
+        {"meta T a, b;", {"a:META(LABEL<T>(BOOL))", "b:META(LABEL<T>(BOOL))"}, ""},
     });
+}
+
+TEST_F(ExpressionBuilderTypes, AnyPrefixGoesOutsideTheLabelOfANamedType)
+{
+    declareTypedef("T", type_t::createPrimitive(BOOL));
+    TestExpressionBuilder b(document);
+    for (const PrefixRule& rule : PREFIX_RULES) {
+        b.typeName(rule.prefix, "T");
+        EXPECT_EQ(typeTree(b.typeFragments.back()), prefixed(rule, "LABEL<T>(BOOL)")) << rule.prefix;
+    }
 }
 
 TEST_F(ExpressionBuilderTypes, ANameThatIsNotATypeLeavesAPlaceholder)
@@ -118,40 +184,29 @@
     ASSERT_EQ(b.typeFragments.size(), 2u);
     EXPECT_EQ(typeTree(b.typeFragments[0]), "VOID");
     EXPECT_EQ(typeTree(b.typeFragments[1]), "VOID");
-}
-
-// The prefix is matched as a whole number. Of the combined values tried, only 6 has a meaning; 3,
-// 5 and 24 give the bare type without an error, and so does the unknown 32.
+    // A prefix is dropped along with the name: the placeholder stays a bare VOID.
+    EXPECT_THROW(b.typeName(1, "missing"), TypeException);
+    ASSERT_EQ(b.typeFragments.size(), 3u);
+    EXPECT_EQ(typeTree(b.typeFragments[2]), "VOID");
+}
+
+// The events do not judge whether a prefix suits the type: each value of PREFIX_RULES does the
+// same to all of them.
 TEST_F(ExpressionBuilderTypes, PrefixValuesAreSingleValuesNotBits)
 {
-    TestExpressionBuilder b(document);
-    struct PrefixCase
-    {
-        std::uint32_t prefix;
-        const char* type;
-    };
-    for (const PrefixCase& c : std::vector<PrefixCase>{{0, "BOOL"},
-                                                       {1, "CONSTANT(BOOL)"},
-                                                       {2, "URGENT(BOOL)"},
-                                                       {4, "BROADCAST(BOOL)"},
-                                                       {6, "BROADCAST(URGENT(BOOL))"},
-                                                       {8, "META(BOOL)"},
-                                                       {16, "HYBRID(BOOL)"},
-                                                       {3, "BOOL"},
-                                                       {5, "BOOL"},
-                                                       {24, "BOOL"},
-                                                       {32, "BOOL"}}) {
-        // The types pile up on the stack, so back() is the one just pushed.
-        b.typeBool(c.prefix);
-        EXPECT_EQ(typeTree(b.typeFragments.back()), c.type) << c.prefix;
-    }
-    // Any int but a constant one is a 16-bit range, prefix or not.
-    b.typeInt(2);
-    EXPECT_EQ(typeTree(b.typeFragments.back()), std::string("URGENT(") + INT16 + ")");
-    // 3 contains the const value 1 but is not equal to it, so the int gets its range and no
-    // wrapper.
-    b.typeInt(3);
-    EXPECT_EQ(typeTree(b.typeFragments.back()), INT16);
+    expectPrefixes(&ExpressionBuilder::typeBool, "BOOL");
+    expectPrefixes(&ExpressionBuilder::typeDouble, "DOUBLE");
+    expectPrefixes(&ExpressionBuilder::typeClock, "CLOCK");
+    expectPrefixes(&ExpressionBuilder::typeChannel, "CHANNEL");
+
+    TestExpressionBuilder b(document);
+    for (const PrefixRule& rule : PREFIX_RULES) {
+        // Any int but a constant one is a 16-bit range, prefix or not. 3 contains the const value
+        // 1 but is not equal to it, so that int gets its range and no wrapper.
+        const char* bare = rule.prefix == 1 ? "INT" : INT16;
+        b.typeInt(rule.prefix);
+        EXPECT_EQ(typeTree(b.typeFragments.back()), prefixed(rule, bare)) << rule.prefix;
+    }
 }
 
 TEST_F(ExpressionBuilderTypes, TypeStackOperations)
@@ -185,7 +240,26 @@
           {"s1:LABEL<#scalarset0>(RANGE(SCALAR, 0, 3 - 1))", "s2:LABEL<#scalarset1>(RANGE(SCALAR, 0, 3 - 1))",
            "s3:LABEL<#scalarset2>(RANGE(SCALAR, 0, N - 1))"},
           ""},
-         {"meta scalar[2] m;", {"m:LABEL<#scalarset0>(META(RANGE(SCALAR, 0, 2 - 1)))"}, ""}});
+         {"meta scalar[2] m;", {"m:LABEL<#scalarset0>(META(RANGE(SCALAR, 0, 2 - 1)))"}, ""},
+         // The names of one list share one set; only the next declaration makes another.
+         {"scalar[3] a, b; scalar[3] c;",
+          {"a:LABEL<#scalarset0>(RANGE(SCALAR, 0, 3 - 1))", "b:LABEL<#scalarset0>(RANGE(SCALAR, 0, 3 - 1))",
+           "c:LABEL<#scalarset1>(RANGE(SCALAR, 0, 3 - 1))"},
+          ""}});
+    EXPECT_EQ(builder->scalarCount, 2u);
+}
+
+// Unlike the label of a named type, the label of a scalar set encloses the prefix.
+TEST_F(ExpressionBuilderTypes, AnyPrefixGoesInsideTheLabelOfAScalarSet)
+{
+    TestExpressionBuilder b(document);
+    for (const PrefixRule& rule : PREFIX_RULES) {
+        const std::string label = "LABEL<#scalarset" + std::to_string(b.scalarCount) + ">(";
+        b.exprNar(3);
+        b.typeScalar(rule.prefix);
+        EXPECT_EQ(typeTree(b.typeFragments.back()), label + prefixed(rule, "RANGE(SCALAR, 0, 3 - 1)") + ")")
+            << rule.prefix;
+    }
 }
 
 TEST_F(ExpressionBuilderTypes, AScalarSetInATemplateRestrictsTheSymbolsOfItsSize)
@@ -213,5 +287,29 @@
     EXPECT_EQ(errorTexts(document), "");
 }
 
+// The outer label and the restricted symbols follow the current template, while the numbering
+// belongs to the builder and runs on from one template to the next.
+TEST_F(ExpressionBuilderTypes, AScalarSetBelongsToTheTemplateBeingBuilt)
+{
+    const symbol_t m =
+        declare("M", type_t::createPrimitive(INT).createPrefix(CONSTANT), expression_t::createConstant(2, {}));
+    template_t* p = document.addTemplate("P", frame_t::createFrame(), position_t(), true, "", "");
+    template_t* q = document.addTemplate("Q", frame_t::createFrame(), position_t(), true, "", "");
+
+    builder = std::make_unique<TestExpressionBuilder>(document);
+    builder->currentTemplate = p;
+    ASSERT_EQ(parseModelFragment("scalar[M] s, t;", builder.get(), true, FragmentKind::Declarations, ""), 0);
+    builder->currentTemplate = q;
+    ASSERT_EQ(parseModelFragment("scalar[3] u;", builder.get(), true, FragmentKind::Declarations, ""), 0);
+    EXPECT_EQ(builder->declared,
+              (std::vector<std::string>{"s:LABEL<P::>(LABEL<#scalarset0>(RANGE(SCALAR, 0, M - 1)))",
+                                        "t:LABEL<P::>(LABEL<#scalarset0>(RANGE(SCALAR, 0, M - 1)))",
+                                        "u:LABEL<Q::>(LABEL<#scalarset1>(RANGE(SCALAR, 0, 3 - 1)))"}));
+    EXPECT_EQ(p->restricted, (std::set<symbol_t>{m}));
+    // A literal size reads no symbol.
+    EXPECT_TRUE(q->restricted.empty());
+    EXPECT_EQ(errorTexts(document), "");
+}
+
 }  // namespace
 }  // namespace QORL::testing
